After a window's client area is made smaller, a screen reader can still read labels that begin beyond the new right or bottom edge, though nobody can see them. A label that begins left of or above the client area likewise stays listed after it has moved or gone. Such labels should drop out when the window repaints, and the repaint after a resize should cover just the new client area.

PaintDirty forgets a label only when the label's starting point lies inside the rectangle being painted. It then lets events.Paint note the labels that are drawn again, joins everything left in texts into one string, and passes that string to page_set_text if it differs from the one last passed. The test is therefore the only way for a label to leave the list here, and it assumes that each starting point can fall inside some painting. Two kinds of starting point break that assumption: one at or past clientWidth or clientHeight, and one with a negative coordinate.

The first kind arises from SetClientSize. Take a 400 by 300 window with "Score" at (10, 10) and "Lives" at (300, 10), shrunk to 200 by 100 with nothing else pending. The next painting is {0, 0, 200, 100}. "Score" is erased and noted again, but for "Lives" the check 300 < 200 fails, so the label stays and the page keeps both names. With the new condition, x >= clientWidth holds for "Lives", so it is erased and only "Score" is told, provided the form does not draw "Lives" again.

The second kind fails even on a full repaint, because that starts at 0. If "Name" begins at (-4, 20) and then moves to (6, 20), the old entry fails x >= painting.left and survives beside the new one, so "Name" is read twice. I compare the starting point after raising it to 0, because the visible part of such a text begins at the edge. A painting that covers (0, 20) then erases the old entry, and a label still at (-4, 20) is noted again when it is drawn. A partial painting elsewhere leaves the entry alone, as it should. I do not erase negative starting points unconditionally, because a partly visible label would then vanish from the text whenever another part of the window repaints.

Clearing all of texts in SetClientSize would cover the shrinking case, but not the negative coordinates. Deciding both in the loop keeps the rule for forgetting a label in one place. SetClientSize still needs one correction: dirty may hold a rectangle from the larger size, and Invalidate probably joins the new rectangle to it, so events.Paint would be given an area beyond the client. Emptying dirty first loses nothing, because the whole new client area is invalidated right after. This holds for growing as well as shrinking.

A test should pin down the string given to page_set_text in both examples. It should also check that a partial painting away from a label at (-4, 20) keeps that label, and that the rectangle given to Paint after a shrink is exactly the new client area even when a larger one was pending. It still has to be checked how WebSurface notes a text that begins outside its painting, since the second example depends on such texts being noted at all.

@@ -96,6 +96,9 @@
     clientWidth = width;
     clientHeight = height;
     page_set_client_size(id, width, height);
+    // What waited to be painted may reach beyond the new size, and the whole
+    // of the new client area is painted anyway.
+    dirty = {};
     Invalidate({0, 0, width, height});
 }
 
@@ -119,8 +122,15 @@
     dirty = {};
     for (auto text = texts.begin(); text != texts.end();) {
         auto [y, x] = text->first;
-        bool inside = x >= painting.left && x < painting.Right() && y >= painting.top && y < painting.Bottom();
-        text = inside ? texts.erase(text) : std::next(text);
+        // Beyond the right or bottom edge, as after the window has shrunk, no
+        // painting would ever reach the text: it goes with the next one.
+        bool beyond = x >= clientWidth || y >= clientHeight;
+        // A text that begins left of the client area or above it is seen from
+        // the edge on, and a painting starts there at the earliest.
+        int seenLeft = std::max(x, 0), seenTop = std::max(y, 0);
+        bool inside = seenLeft >= painting.left && seenLeft < painting.Right() &&
+                      seenTop >= painting.top && seenTop < painting.Bottom();
+        text = beyond || inside ? texts.erase(text) : std::next(text);
     }
     {
         WebSurface surface(id, &texts, painting);
